A save with a large new item is handed to the writer thread, and until its outcome is back, removing that item does not work properly. The item can show up again in fetches and counts once it is committed, and a failed save puts it back among the pending inserts. Inserting it again queues it for a second write. A new item in that state should stay out of fetches and counts once removed, stay removed if the save fails, and be kept as one record if it is put back. Counts should also include a kept item once, not twice, during that time.

A save handed to the writer leaves its items in m_saving until finishSave runs on the main thread. During that time the new items have m_rowId 0 until a fetch adopts them, even if the writer has already committed their rows. The comment in finishSave about an item "removed while it was being written" shows that removal in this state is expected: a changed m_context marks it, and the delete is queued afterwards. The code around that path does not fully respect the mark, and insert has no way to take such a removal back.

The clearest case is insert. Suppose a new picture is with the writer, the user removes it, and the same object is inserted again. Its m_context is null, so the present lines set m_context to this and append the item to m_inserted, although the entry in m_saving still holds it. When the first write succeeds, finishSave sees m_context equal to this and adopts the item under, say, row 4. The entry in m_inserted remains, so the next save writes the same item again. With the new lines, insert finds the item in saving.inserted, restores m_context and returns. m_inserted stays empty and row 4 is the one record.

That restored pointer is all the taking back needs, because finishSave already decides by m_context whether a removal must follow. Appending to m_inserted and filtering out the double entry later would be worse, since every reader of m_inserted would have to know about it. On failure, the item put back still belongs to this context, so it returns to the pending inserts like any other new item.

The failure branch has the opposite fault. It copies the whole of saving.inserted back to m_inserted, including an item whose m_context was cleared by a removal. That item is pending again although nobody wants it, and fetches probably list it, since they include pending inserts. I keep the bulk insertion, which preserves the order before later changes, and then erase the entries whose m_context is not this. Nothing reached the file, so a removed new item needs no delete either.

Fetches have a shorter window, between the writer's commit and finishSave. The row is readable, but no row id is recorded for it in memory, so isOverlaid probably does not recognise it and fetch passes it to materialize. The stored id is the only usable link, and fetch already selects it as column 1. I collect the ids of removed items still held in m_saving and skip their rows. With a fetchLimit, each skipped row could cost a result, so extra must grow by removed.size(). With a limit of 2 and one removed row at the top, the query then reads 3 rows and can still return 2.

In fetchCount the same window affects kept items too. Take three settled rows and a fourth just committed by the writer. The loop counts 4, and the items held in memory are probably added afterwards, which makes 5 if the fourth is kept and 4 if it was removed. Skipping every in-flight item with m_rowId 0 leaves 3 from the file, and memory then decides: 4 or 3. This is why the two callers need different predicates. fetch skips only removed items, because materialize probably ties a kept row to its existing object, and I do not want to disturb that.

Cost matters for fetchCount, whose comment promises that the indexes answer it without reading a record. HistoryStore relies on it for counting unpinned items, so I select id only while some new item is unsettled; otherwise the query is the same as today. In both loops the isEmpty check also avoids parsing a QUuid for each row when there is nothing to skip.

A test should hand over a large new item with save(), remove it, and wait for the commit through a second connection without running the event loop. fetch and fetchCount should then both leave it out. A second test should remove the item, insert it again and call saveAndWait(), expecting one record and the same object. A third should make the handed-over save fail after a removal and expect hasChanges() to be false when nothing else was pending.

@@ -23,6 +23,20 @@
 }
 
 const auto listedColumns = u"rowid, id, contentTypeRaw, textPreview, isPinned, timestamp, contentHash, thumbnailData"_s;
+
+// The ids of those new items, in the saves handed to the writer, that `wanted` picks.
+template<typename Savings, typename Predicate>
+QSet<QUuid> idsBeingWritten(const Savings &savings, Predicate wanted)
+{
+    QSet<QUuid> ids;
+    for (const auto &saving : savings) {
+        for (const auto &item : saving.inserted) {
+            if (wanted(*item))
+                ids.insert(item->id());
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -93,6 +107,14 @@
     if (item->m_context) {
         qWarning() << "ModelContext: item" << item->id() << "belongs to another context";
         return;
+    }
+    // A new item removed while the writer has it: that write stands, a second one would
+    // store the item twice.
+    for (const Saving &saving : m_saving) {
+        if (std::find(saving.inserted.cbegin(), saving.inserted.cend(), item) != saving.inserted.cend()) {
+            item->m_context = this;
+            return;
+        }
     }
     item->m_context = this;
     m_inserted.push_back(item);
@@ -252,8 +274,10 @@
             item.m_changed = 0;
         }
     } else {
-        // Nothing reached the file: every change is pending again, before later ones.
+        // Nothing reached the file: every change is pending again, before later ones. A new
+        // item removed meanwhile is simply gone.
         m_inserted.insert(m_inserted.begin(), saving.inserted.begin(), saving.inserted.end());
+        std::erase_if(m_inserted, [this](const ClipItemPtr &item) { return item->m_context != this; });
         for (auto it = saving.updated.cbegin(); it != saving.updated.cend(); ++it) {
             if (isDeleted(it.key()))
                 continue;
@@ -321,6 +345,8 @@
     };
     const bool sorted = descriptor.sort != FetchDescriptor::Sort::None;
     const bool descending = descriptor.sort == FetchDescriptor::Sort::TimestampDescending;
+    // Removed while being written: the writer may have committed their rows already.
+    const auto removed = idsBeingWritten(m_saving, [this](const ClipItem &item) { return item.m_context != this; });
 
     QString sql = u"SELECT "_s + listedColumns + u" FROM ClipItem"_s;
     if (descriptor.isPinned)
@@ -339,7 +365,7 @@
     if (descriptor.fetchLimit) {
         // Rows with pending changes are taken from memory instead of the file; read one
         // extra row for each of them so the limit is still filled.
-        qint64 extra = m_updated.size() + m_deleted.size();
+        qint64 extra = m_updated.size() + m_deleted.size() + removed.size();
         for (const Saving &saving : m_saving)
             extra += saving.updated.size() + saving.deleted.size();
         query.bind(descriptor.isPinned ? 2 : 1, qint64(*descriptor.fetchLimit) + extra);
@@ -351,6 +377,8 @@
     int rc;
     while ((rc = query.step()) == SQLITE_ROW) {
         const qint64 rowId = query.int64Column(0);
+        if (!removed.isEmpty() && removed.contains(QUuid::fromString(query.textColumn(1))))
+            continue;
         if (!isOverlaid(rowId))
             candidates.emplace_back(materialize(query), rowId);
     }
@@ -385,8 +413,11 @@
     const auto matches = [&](const ClipItem &item) {
         return !descriptor.isPinned || item.m_isPinned == *descriptor.isPinned;
     };
-    // Row ids only: the indexes answer this without reading a single record.
-    QString sql = u"SELECT rowid FROM ClipItem"_s;
+    // New items being written are counted from memory, whether or not their rows are
+    // committed yet; their rows are known by id.
+    const auto unsettled = idsBeingWritten(m_saving, [](const ClipItem &item) { return item.m_rowId == 0; });
+    // Otherwise row ids only: the indexes answer this without reading a single record.
+    QString sql = unsettled.isEmpty() ? u"SELECT rowid FROM ClipItem"_s : u"SELECT rowid, id FROM ClipItem"_s;
     if (descriptor.isPinned)
         sql += u" WHERE isPinned = ?"_s;
     sqlite3 *db = m_container->connection();
@@ -399,6 +430,8 @@
     qsizetype count = 0;
     int rc;
     while ((rc = query.step()) == SQLITE_ROW) {
+        if (!unsettled.isEmpty() && unsettled.contains(QUuid::fromString(query.textColumn(1))))
+            continue;
         if (!isOverlaid(query.int64Column(0)))
             ++count;
     }
